The transformation benchmark times the Base64 encoder against OpenSSL, but it never runs the Base64 decoder, so a slowdown in decoding goes unnoticed. Please add ours/reference pairs for decoding, named like the existing ones. One pair should decode text without line breaks. The other should decode text broken into 64-character lines, the usual layout of Base64 in files, because the decoder has to skip the line ends. Both sides of a pair must decode the same text, and a reference that does not decode the text completely must be reported as failed. The existing pairs should keep measuring what they measure now.

The Base64 part of this benchmark covers one direction only. Base64EncodeOurs calls Ours with "Base64Encoder", its pair is registered as base64_encode_vs_evp, and no wrapper passes the decoder's name. The program registers a "Base64Decoder" transformation next to the encoder, and the Cipher tool offers it in the same way. Its work is quite different, since it has to classify each input byte, skip whitespace and refuse bad characters. The encoder's figure therefore says nothing about it.

The obstacle to a one-line wrapper is the input. Ours always builds its document from Source(), which holds arbitrary bytes, and the decoder refuses a byte outside its alphabet. A wrapper that only passes "Base64Decoder" would get a result other than Written, and the run would end in SkipWithError("run failed"). So the decoder needs a document of valid Base64 text, and Ours needs a way to receive it.

I give Ours a third parameter, the document's bytes, with Source() as its default. The four existing wrappers stay as they are and still get the same buffer. The alternative is a separate function for decoding, but it would repeat the pause, the result check and UndoAndForget, and the two copies could drift apart. The timed region has to be identical for the pairs to be comparable, so one function is the better place.

The length must come from the same parameter. At present kBytes stands in the BenchDocument constructor, in the RunTransformation call and in SetBytesProcessed. If that constant stayed while the text had another size, the result could be wrong without any error. Taking bytes.size() once and using it in the three places removes that risk, and for Source(), which is allocated with kBytes bytes, the value is the same as before.

For the text itself I start from the decoded side. 75497472 bytes, three quarters of kBytes, encode to exactly 100663296 characters, so the text without line breaks is a 96 MiB document like the others. EVP_EncodeBlock produces it, which means that the input does not depend on our own encoder. If the encoder had a fault, a text made with it could hide or distort what the decoder does.

The wrapped text comes from the same helper with 48 decoded bytes per line, which gives 64 characters. EVP_EncodeBlock writes a terminating zero after its output, and the helper puts the line feed in exactly that position, so each line takes 65 bytes and needs no extra copy. The last line feed is dropped at the end. With a single line that leaves plain text without any line break, so one helper serves both pairs.

The numbers show why the length matters. 75497472 bytes in lines of 48 are 1572864 lines, or 102236159 bytes of text once the last line feed is gone. With the present kBytes in Ours, only the first 100663296 bytes would enter the document. That is 1548666 full lines and six characters, and the decoder accepts a last group of two characters without padding. The run would report Written after decoding 74335972 bytes, while the reference decoded 75497472. With the length taken from the vector, both sides work on the whole text.

The two references need different calls. EVP_DecodeBlock takes one unbroken run of characters and does not skip line feeds inside it, so it suits the first pair only. For the wrapped text I use EVP_DecodeInit and EVP_DecodeUpdate, which handle line ends as they go. Stripping the line feeds first and then calling EVP_DecodeBlock would add a second pass that is not OpenSSL's own way of reading such text, and the comparison would be less clear.

Both references compare the number of bytes written with the expected 75497472 and call SkipWithError otherwise. For EVP_DecodeUpdate a negative return value also counts as a failure. Without this check, a decoder that stopped at the first bad character would look extremely fast. No EVP_DecodeFinal is needed for the count, because the characters form whole 64-character groups and nothing stays buffered. On a failure the wrapped reference leaves the loop with break, so that the EVP_ENCODE_CTX is still freed.

I build the text inside each benchmark function and let it go when the function returns. A static buffer like Source() would avoid building it again, but it would keep nearly 200 MiB resident for the later benchmarks, and xor_file_vs_loop is registered after these pairs. Building the text happens before the timing loop, so it does not enter the result. The decoder's output is 72 MiB, smaller than its input, so document and output stay below the 256 MiB budget that the header comment states.

Throughput is counted on the input, as the encoder's pair does. For the wrapped pair this includes the line feeds, because they are bytes that both decoders have to read. The header comment needs the two new pairs, and its remark that Base64's output is a third longer has to speak of the encoder, since decoding shrinks the data.

The checks worth having are the ones in the code: our run must end as Written, and each reference must give the full decoded length. Whether the decoder's bytes are right belongs in its unit tests, not in a benchmark. A script that lists the pairs by name may need the two new names, which still has to be checked. The existing names do not change.

@@ -7,7 +7,7 @@
 //       returned as its chunks and keeps the old chunks for undo;
 //       reference: a plain loop XOR-ing the 96 MiB buffer into a second one.
 //       The document and its output stay within the edits' memory budget
-//       (256 MiB; Base64's output is a third longer): these pairs measure
+//       (256 MiB; the Base64 encoder's output is a third longer): these pairs measure
 //       the work in memory. An output beyond the budget goes to the scratch
 //       file, which xor_file_vs_loop measures.
 //   aes_cbc_decrypt_vs_evp/ours|reference, aes_ecb_encrypt_vs_evp/ours|reference
@@ -17,6 +17,14 @@
 //       ours: the Base64 encoder over the document as above (the document
 //       grows by a third);
 //       reference: EVP_EncodeBlock over the buffer into a second one.
+//   base64_decode_vs_evp/ours|reference
+//       ours: the Base64 decoder over a document of 96 MiB of Base64 text
+//       without line breaks (the document shrinks by a quarter);
+//       reference: EVP_DecodeBlock over the same text into a second buffer.
+//   base64_decode_lines_vs_evp/ours|reference
+//       the same bytes as text in lines of 64 characters, each but the last
+//       ended by a line feed that the decoder has to skip;
+//       reference: one EVP_DecodeUpdate, which skips line ends as well.
 // After each of our runs the edit is undone and forgotten outside the timing,
 // so every run starts from the same document and the same memory in use. The references' output buffers are touched
 // once before timing, as the document's memory is.
@@ -93,20 +101,41 @@
     return p;
 }
 
-void Ours(benchmark::State &state, const char *name) {
+constexpr int64_t kDecodedBytes = kBytes / 4 * 3;   // what 96 MiB of Base64 text hold
+constexpr int64_t kLineBytes = 48;                  // a line of 64 characters
+
+// The first kDecodedBytes of Source() as Base64 text, lineBytes of them to a
+// line (a divisor of kDecodedBytes and a multiple of 3), the lines separated
+// by line feeds. Made by OpenSSL, so that it does not rest on our encoder.
+std::vector<uint8_t> Base64Text(int64_t lineBytes) {
+    const std::vector<uint8_t> &in = Source();
+    const int64_t width = hx::Base64EncodedLength(lineBytes);
+    std::vector<uint8_t> text(static_cast<size_t>(kDecodedBytes / lineBytes * (width + 1)));
+    uint8_t *line = text.data();
+    for (int64_t at = 0; at < kDecodedBytes; at += lineBytes) {
+        EVP_EncodeBlock(line, in.data() + at, static_cast<int>(lineBytes));
+        line[width] = '\n';   // in place of the terminating zero
+        line += width + 1;
+    }
+    text.pop_back();
+    return text;
+}
+
+void Ours(benchmark::State &state, const char *name, const std::vector<uint8_t> &bytes = Source()) {
     Platform();
-    hxbench::BenchDocument bench(Source().data(), kBytes, kChunk);   // 96 MiB in memory
+    const int64_t length = static_cast<int64_t>(bytes.size());
+    hxbench::BenchDocument bench(bytes.data(), length, kChunk);   // all of it in memory
     const hx::AlgorithmRecord *record = hx::TransformationRegistry().find(name);
     hx::ToolRun events;   // no window: every pending event is dropped
     for (auto _ : state) {
         hx::TransformParameters p = Parameters(name);
-        const hx::TransformationOutcome outcome = hx::RunTransformation(bench.doc, *record, p, 0, kBytes, events);
+        const hx::TransformationOutcome outcome = hx::RunTransformation(bench.doc, *record, p, 0, length, events);
         state.PauseTiming();
         if (outcome.result != hx::TransformationResult::Written) return state.SkipWithError("run failed");
         bench.UndoAndForget();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * length);
 }
 
 std::vector<uint8_t> &Target(int64_t n) {
@@ -119,6 +148,8 @@
 void AesCbcDecryptOurs(benchmark::State &state) { Ours(state, "AESDecoder"); }
 void AesEcbEncryptOurs(benchmark::State &state) { Ours(state, "AESEncoder"); }
 void Base64EncodeOurs(benchmark::State &state) { Ours(state, "Base64Encoder"); }
+void Base64DecodeOurs(benchmark::State &state) { Ours(state, "Base64Decoder", Base64Text(kDecodedBytes)); }
+void Base64DecodeLinesOurs(benchmark::State &state) { Ours(state, "Base64Decoder", Base64Text(kLineBytes)); }
 
 void XorReference(benchmark::State &state) {
     const std::vector<uint8_t> &in = Source();
@@ -166,6 +197,35 @@
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+void Base64DecodeReference(benchmark::State &state) {
+    const std::vector<uint8_t> text = Base64Text(kDecodedBytes);
+    const int length = static_cast<int>(text.size());
+    std::vector<uint8_t> &out = Target(kDecodedBytes);
+    for (auto _ : state) {
+        const int n = EVP_DecodeBlock(out.data(), text.data(), length);
+        if (n != kDecodedBytes) return state.SkipWithError("decoding failed");
+    }
+    state.SetBytesProcessed(state.iterations() * length);
+}
+
+void Base64DecodeLinesReference(benchmark::State &state) {
+    const std::vector<uint8_t> text = Base64Text(kLineBytes);
+    const int length = static_cast<int>(text.size());
+    std::vector<uint8_t> &out = Target(kDecodedBytes);
+    EVP_ENCODE_CTX *context = EVP_ENCODE_CTX_new();
+    for (auto _ : state) {
+        int written = 0;
+        EVP_DecodeInit(context);
+        const int result = EVP_DecodeUpdate(context, out.data(), &written, text.data(), length);
+        if (result < 0 || written != kDecodedBytes) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+    }
+    EVP_ENCODE_CTX_free(context);
+    state.SetBytesProcessed(state.iterations() * length);
 }
 
 // ---- XOr of a file document ------------------------------------------------
@@ -271,6 +331,8 @@
 PAIR("aes_cbc_decrypt_vs_evp", AesCbcDecryptOurs, AesCbcDecryptReference);
 PAIR("aes_ecb_encrypt_vs_evp", AesEcbEncryptOurs, AesEcbEncryptReference);
 PAIR("base64_encode_vs_evp", Base64EncodeOurs, Base64EncodeReference);
+PAIR("base64_decode_vs_evp", Base64DecodeOurs, Base64DecodeReference);
+PAIR("base64_decode_lines_vs_evp", Base64DecodeLinesOurs, Base64DecodeLinesReference);
 PAIR("xor_file_vs_loop", XorFileOurs, XorFileReference);
 
 }  // namespace
